The convert option tests leave gaps. No case runs without `--web-player-url` to show that the stored address survives, and none checks that the list, report, shard and source root stay unset when left out. The `=` spelling of `--files-from`, `--shard` and `--source-root` is also unchecked, as is `-` for standard input. Please cover these, so that a parsing regression is caught before it reaches a batch run.

The web player checks next to the first place end with the usage error for `--web-player-url` without a value. What I miss is the most ordinary run, where nobody gives that option. `ConvertOptions::webPlayerUrl` is an `std::optional<std::string>`, and its header says that unset means the stored "WebPlayerUrl". If the parser filled it with an empty string, or if `ApplyTextOptions` assigned it without looking, a user's stored address would silently be replaced by an empty one. An empty address has its own meaning, namely the copies beside the pages, so this mistake would produce valid-looking output with the wrong player.

For that case I parse `--width 800 a.ppt`, apply the result to a record holding "/stored/player", and expect the same text afterwards. I include `--width` so that `optionArgs` has something in it: it must be exactly `--width` and `800`, which shows that no web player option is made up for the workers. Checking `has_value()` as well as the record separates the two possible faults, because a failure then tells whether the parser or the apply step is wrong.

The list options have a similar gap. The two usage errors that matter here are a value given to `--null` and a missing one for `--files-from`, but correct input has two spellings, and a script may well write `--files-from=list.txt` as a single argument. With `--files-from=list.txt --shard=2/3 --source-root=/in`, I expect `filesFrom` to be "list.txt", `shard` to be "2/3" and `sourceRoot` to be "/in". `optionArgs` must then hold the single string `--source-root=/in`, since the header promises options as given and keeps the list and the shard with the parent. Today a parser that split this argument in two, or passed the shard on, would go unnoticed for this spelling. I also pin `--files-from -`, because a lone dash is easily mistaken for the start of another option, while the header defines it as standard input.

The last case is the plain `a.ppt` run. There `filesFrom`, `reportPath`, `shard`, `sourceRoot` and `optionArgs` must be empty, `nullSeparated` and `resume` must be false, and `files` must hold the one name. These values follow from the member defaults of `ConvertOptions`, so the check guards against a parser that starts to fill something in unasked.

I considered one table of inputs that runs over every option, but the fields have different types, and a table would need accessors that hide what is expected. Separate tests in the existing suites read more easily and fail with a telling name. I stay away from malformed shards and from whether a run without files is refused, because the header does not settle either at parse time. Nothing in the parser has to change; the new cases only state what the header already promises.

@@ -64,6 +64,18 @@
   EXPECT_EQ(error, "--web-player-url needs a value");
 }
 
+// Left out, the option chooses nothing: the stored address stays on the
+// record, and the workers are given none.
+TEST(ConvertWebPlayerUrl, LeftOutKeepsTheStoredAddress) {
+  const ConvertOptions options = Parse({"--width", "800", "a.ppt"});
+  EXPECT_FALSE(options.webPlayerUrl.has_value());
+  EXPECT_EQ(options.optionArgs, (std::vector<std::string>{"--width", "800"}));
+  ConversionSettings settings;
+  settings.WebPlayerUrl = "/stored/player";
+  ApplyTextOptions(options, settings);
+  EXPECT_EQ(settings.WebPlayerUrl, "/stored/player");
+}
+
 // The list, the report and the shard are the parent's; the source root goes
 // to the workers, which name each entry's folder from it.
 TEST(ConvertLists, ParentOnlyOptionsStayWithTheParent) {
@@ -85,6 +97,29 @@
   EXPECT_EQ(error, "--null takes no value");
 }
 
+// The values may stand after "=" too, and the workers get that spelling as
+// given; "-" is the list on standard input.
+TEST(ConvertLists, TakesValuesAfterAnEqualsSign) {
+  const ConvertOptions options = Parse({"--files-from=list.txt", "--shard=2/3", "--source-root=/in"});
+  EXPECT_EQ(options.filesFrom, "list.txt");
+  EXPECT_EQ(options.shard, "2/3");
+  EXPECT_EQ(options.sourceRoot, "/in");
+  EXPECT_EQ(options.optionArgs, (std::vector<std::string>{"--source-root=/in"}));
+  EXPECT_EQ(Parse({"--files-from", "-"}).filesFrom, "-");
+}
+
+TEST(ConvertLists, LeftOutOptionsStayUnset) {
+  const ConvertOptions options = Parse({"a.ppt"});
+  EXPECT_EQ(options.filesFrom, "");
+  EXPECT_FALSE(options.nullSeparated);
+  EXPECT_EQ(options.reportPath, "");
+  EXPECT_FALSE(options.resume);
+  EXPECT_EQ(options.shard, "");
+  EXPECT_EQ(options.sourceRoot, "");
+  EXPECT_TRUE(options.optionArgs.empty());
+  EXPECT_EQ(options.files, (std::vector<std::string>{"a.ppt"}));
+}
+
 TEST(ConvertJobs, WorkerDescriptorIsHiddenButChecked) {
   EXPECT_EQ(Parse({"--worker-fd", "3"}).workerFd, 3);
   std::string error;
